In the Quick Keys window, the tree loses its current row whenever the table is re-read. After adding a key or folder, deleting, refreshing, loading a file or dropping a row, no row is marked, although the table still stands on a record. The same is true when the window opens. Edit then has no row to work on, while Delete removes a record the user cannot identify. The tree should mark the table's current record on opening and after these actions, without moving the table. An empty table still shows no current row.

The comment at the top of the file promises that the tree's current row and the table's current record are kept in step. It names two directions: FollowCurrentRow() carries a selection to the table, and SelectRow() goes the other way. Neither covers the case where the model is reset. Qt's selection model drops its current index and its selection on modelReset, and it does so without emitting currentChanged. So FollowCurrentRow() does not run, the table keeps its record, and the tree is left with no current row at all.

The present code handles only half of what a reset does to the view. The modelReset connection calls QTreeView::expandAll, and the add, folder, delete, refresh, load and drop paths call tree->expandAll() again afterwards. That restores the open folders but not the current row. The constructor has the same gap at the start, because connecting currentChanged gives the tree no current row by itself.

This matters because two neighbouring buttons read different sides of the pair. bEdit calls tree->edit(tree->currentIndex()), which has nothing to edit when the index is invalid. bDelete calls dm_->tblQK->Delete(), which works on the table's record whether or not the tree marks it. Right after a change the first button therefore does nothing, and the second removes a row that the window does not point out.

Take a table of six records where a refresh leaves RecNo at 5. Under the present lines the tree is expanded, its currentIndex() is invalid, and RecordOf() gives -1 for it. Clicking bEdit opens no editor, yet clicking bDelete removes the fifth record. Under the new lines the record is computed as 5 - 1 = 4, the tree's current record of -1 differs from it, and the tree is put on the index of record 4. Both buttons then mean the same row.

I put the two steps, expanding and marking the row, into one file-local function and use it wherever a change is followed by expandAll() today. A private member of the form would read just as well, but it would have to be declared in the header, and this change needs nothing there. The function takes the tree, the model and the data set as arguments, so it needs no access to the form.

Calling SelectRow() with the current DBID would be another way. It goes through Locate() to find a record on which the table already stands, and it needs a key to search for. Reading RecNo() directly is shorter and cannot move the table. The direction is also clearer this way: after a change the table is right and the tree has to catch up.

It is tempting to do the marking only in the modelReset slot and drop the calls after each action. I keep both, because a reset can arrive in the middle of a table operation, before the cursor has reached its final record. The slot marks whatever RecNo() says at that moment, and the call after the action corrects it if the cursor has moved since. The slot is still needed for resets that do not come from one of the buttons, which probably includes an in-place edit that changes the order of the rows.

Setting the current index emits currentChanged, so FollowCurrentRow() runs each time the tree is put on a record. That is harmless, since the index was derived from RecNo() and the table is already there. If the tree already stands on the right record, the function returns before touching the index. This also keeps the column: a user whose current cell is the URL of that row is not thrown back to the first column, for instance when a delete is aborted with EAbort and nothing has changed.

Some states offer no record to mark. RecNo() is 0 for an empty table, which gives record -1, so the function stops after expanding. A closed data set is left alone before its position is asked for. While a row is being inserted the model does not hold it yet, so dsInsert is skipped as well, and the comparison with RecordCount() keeps the number inside the rows that exist. Deleting the only row therefore leaves the tree without a current row, which is correct.

The order of the slots matters too. The view and its selection model attach their own reset handling in setModel(), so they clear themselves first, and only then does the new slot expand the tree and mark the row. I keep the tree as the context object of that connection, so its lifetime rule stays what it is. In the constructor I mark the row right after this connection and before AfterScroll is called by hand. No scroll happens in between, so the favourite button's rule still runs once, at the same point.

The results of the actions themselves do not change. DropOn() still returns what MoveInto() reports, and callers test that value for both accepted and refused drops. The add and load messages keep their texts and still appear before the final expansion. What a user notices is only the marked row, and the view may scroll to bring it into sight.

A test should build the window over a table with rows and check that the record of tree->currentIndex() plus one equals tblQK->RecNo(). The same check belongs after bAddClick(), bAddFolderClick(), a click on bDelete, a click on bRefresh, and an accepted DropOn(). One more case should delete the last remaining row and expect an invalid current index. It is also worth pinning that RecNo() is the same before and after the window is constructed, since marking the row must not move the table. Where MoveInto() and LoadText() leave the cursor still has to be checked, so for those the test should compare with RecNo() rather than with a fixed row.

@@ -4,8 +4,9 @@
  * in-place edits and deletions act on tblQK directly. The tree's current row and the table's
  * current record are kept in step: FollowCurrentRow() carries a selection to the table, and
  * SelectRow() goes the other way. Model records count from 0 and RecNo from 1, so each crossing
- * between them adds or subtracts one. Since a model reset folds the tree, it is expanded again
- * after changes.
+ * between them adds or subtracts one. A model reset folds the tree and takes its current row away
+ * while the table keeps its record, so after changes ShowTableRecord() expands the tree again and
+ * marks the table's record in it.
  */
 #include "favorites/Aliasesfrm.h"
 #include "favorites/LinkDetailsfrm.h"
@@ -130,6 +131,21 @@
   TfrmAliases* form_;
   TDataSource* source_;
 };
+
+// Expands the whole tree and makes the table's current record its current row. A model reset clears
+// the current row without a currentChanged signal, so the table stays where it is and the tree has
+// to catch up with it: RecNo 5 marks record 4. The table itself is never moved here.
+void ShowTableRecord(QTreeView* tree, const DataSetTreeModel* model, const TDataSet* ds) {
+  tree->expandAll();
+  // A closed table has no current record, and a row still being inserted is not in the model yet.
+  if (!ds->Active() || ds->State() == dsInsert) return;
+  const int rec = ds->RecNo() - 1;
+  // RecNo is 0 for an empty table, which leaves the tree without a current row.
+  if (rec < 0 || rec >= ds->RecordCount()) return;
+  // A tree that stands on the record already is left alone, so that the current column is kept.
+  if (model->RecordOf(tree->currentIndex()) == rec) return;
+  tree->setCurrentIndex(model->IndexOfRecord(rec));
+}
 
 }  // namespace
 
@@ -226,7 +242,9 @@
       dm_->tblQK->Delete();
     } catch (const EAbort&) {
     }
-    tree->expandAll();
+    // The table now stands on another record, and the next click would delete that one, so the tree
+    // has to show which it is.
+    ShowTableRecord(tree, model_, dm_->tblQK);
   });
   connect(bEdit, &QToolButton::clicked, this, [this] { tree->edit(tree->currentIndex()); });
   connect(bPost, &QToolButton::clicked, this, [this] { dm_->tblQK->CheckBrowseMode(); });
@@ -236,7 +254,7 @@
   });
   connect(bRefresh, &QToolButton::clicked, this, [this] {
     dm_->tblQK->Refresh();
-    tree->expandAll();
+    ShowTableRecord(tree, model_, dm_->tblQK);
   });
   connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
   connect(bLoad, &QPushButton::clicked, this, [this] { bLoadClick(); });
@@ -245,9 +263,15 @@
   // The selection model comes with setModel(), so this has to be connected after it, and again if
   // the tree ever gets another model.
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FollowCurrentRow(); });
-  // Slots run in the order they were connected. The tree attached its own reset handling in
-  // setModel(), so it resets first and is expanded afterwards.
-  connect(model_, &QAbstractItemModel::modelReset, tree, &QTreeView::expandAll);
+  // Slots run in the order they were connected. The tree and its selection model attached their own
+  // reset handling in setModel(), so they reset first; the tree is expanded and gets its current
+  // row back afterwards. A reset can come before the table has reached its final record, which is
+  // why the actions of the form call ShowTableRecord() once more when they are through.
+  connect(model_, &QAbstractItemModel::modelReset, tree,
+          [this] { ShowTableRecord(tree, model_, dm_->tblQK); });
+  // The window opens with the table's record marked, so Edit and Delete mean the same row from the
+  // start.
+  ShowTableRecord(tree, model_, dm_->tblQK);
   // Set before AfterScroll is called below, so a handler that looks for the window through this
   // pointer finds it.
   frmAliases = this;
@@ -292,12 +316,12 @@
   } else if (result == QuickKeysEditor::AddResult::Duplicate) {
     Message(QString::fromLatin1(kShortcutExists));
   }
-  tree->expandAll();
+  ShowTableRecord(tree, model_, dm_->tblQK);
 }
 
 void TfrmAliases::bAddFolderClick() {
   editor_.AddFolder();
-  tree->expandAll();
+  ShowTableRecord(tree, model_, dm_->tblQK);
 }
 
 void TfrmAliases::bFavViewClick() {
@@ -338,7 +362,7 @@
   }
   // Reads UTF-8, as bSaveClick() writes it. LoadText() returns the message to show.
   Message(editor_.LoadText(QString::fromUtf8(file.readAll())));
-  tree->expandAll();
+  ShowTableRecord(tree, model_, dm_->tblQK);
 }
 
 // Adds a key still waiting in the box, then closes whatever came of it. A key that exists already
@@ -359,7 +383,8 @@
 
 bool TfrmAliases::DropOn(int dbid, int target) {
   const bool moved = editor_.MoveInto(dbid, target);
-  tree->expandAll();
+  // After a refused drop the tree usually stands on the table's record still and keeps its row.
+  ShowTableRecord(tree, model_, dm_->tblQK);
   return moved;
 }
 
